In the key script test, a case with no written commits may mean that the script commits nothing, or only that the result is left to the engine running beside it. The two read alike, and neither gets a check of its own. A script that must commit nothing should fail when something is committed, even if the engine agrees. Cases that rely on the engine's result should say so.

Each ScriptCase carries a commits list, described as what must be committed as it stands, with the engine's own result checked in any case. The final check sits behind `if (!c.commits.empty())`, so an empty list switches it off. That gives the empty list two meanings. For "word mode" or "the wildcard stroke" it means that the author does not write the expected text. For "horizontal panel", which types only 2512, the natural reading is that nothing is committed, yet the test never states that.

The comparison with the engine does not close this gap, because the addon probably runs the same controller code as the reference. Suppose a regression makes the script 2512 on a horizontal panel commit "中" at once. Both sides then hold one entry and agree. The present condition sees an empty c.commits and skips the literal check, so the case passes. With an explicit marker, the same case compares {"中"} with an empty list and fails. For "word mode" with the script "251251. ", the outcome is the same before and after: whatever the engine commits is accepted as long as the context commits the same.

I make the strict meaning the default and mark the exceptions. A small enum, Commits, says whether the list is the full expectation or the engine decides, and the final check depends on that instead of on emptiness. The opposite default, a flag for cases that commit nothing, would leave the trap in place: a new case with an empty list would again check less than it appears to. Wrapping the list in std::optional looks tempting, but an initializer such as {"中"} does not convert to an optional vector of strings, so the cases with written commits would all need a different spelling.

The new member goes between commits and layout, so that cases left to the engine can name it without also spelling out a layout. The cost is that the two horizontal cases, which do give a layout, must now write Commits::Listed before it. That suits them, since both are meant to commit nothing: one only types a code, and the other types 2511 and then the full stop, which appears to switch to words as it does in the word mode cases. The six cases that choose an entry without a written result are the two word mode ones, the associations, the traditional words and the two wildcard ones. They take Commits::ByEngine, because their texts depend on the generated tables and I do not want to guess them here.

No expected text changes, and cases with a written list are compared exactly as before. The comment on commits has to change too, since an empty list now has a definite meaning. What remains loose is that a ByEngine case would still pass if both sides committed nothing. Tightening that needs the table contents for those codes to be checked first, so I leave it out of this change.

@@ -80,12 +80,17 @@
   return steps;
 }
 
+// Whether a case lists all that its script commits, or leaves the texts to the engine.
+enum class Commits { Listed, ByEngine };
+
 struct ScriptCase {
   std::string name;
   Defaults defaults;
   std::string script;
-  // What must be committed as it stands; the engine's own result is checked in any case.
+  // What must be committed as it stands (empty: nothing may be), unless expected says that the
+  // engine decides; the engine's own result is checked in any case.
   std::vector<std::string> commits;
+  Commits expected = Commits::Listed;
   fcitx::CandidateLayoutHint layout = fcitx::CandidateLayoutHint::Vertical;
 };
 
@@ -110,16 +115,16 @@
       {"a click commits that entry", {}, "2512<Click:3>", {rows[2]}},
       {"= turns the page", {}, code + "= ", {pagedRows[9]}},
       {"- turns it back", {}, code + "==-- ", {pagedRows[0]}},
-      {"word mode and back", {}, "251251./ ", {}},
-      {"word mode", {}, "251251. ", {}},
-      {"associations follow a commit", {{"autoComplete", "1"}}, "2512  ", {}},
+      {"word mode and back", {}, "251251./ ", {}, Commits::ByEngine},
+      {"word mode", {}, "251251. ", {}, Commits::ByEngine},
+      {"associations follow a commit", {{"autoComplete", "1"}}, "2512  ", {}, Commits::ByEngine},
       {"a digit after a commit starts a new code", {{"autoComplete", "1"}}, "2512 1<BS>", {"中"}},
       {"numerals", {{"autoChineseDigits", "1"}}, "123,2", {"一百二十三"}},
       {"numerals, financial form", {{"autoChineseDigits", "1"}}, "123,3", {"壹佰贰拾叁"}},
       {"traditional script", {{"switchSimplified", "繁體"}}, "2512 ", {traditional[0]}},
-      {"traditional words", {{"switchSimplified", "繁體"}}, "251251. ", {}},
-      {"the wildcard stroke", {}, "2612 ", {}},
-      {"wildcards anywhere", {}, "6512,2", {}},
+      {"traditional words", {{"switchSimplified", "繁體"}}, "251251. ", {}, Commits::ByEngine},
+      {"the wildcard stroke", {}, "2612 ", {}, Commits::ByEngine},
+      {"wildcards anywhere", {}, "6512,2", {}, Commits::ByEngine},
       {"Chinese punctuation, idle",
        {{"chinesePunctuation", "1"}},
        ",.?\\",
@@ -139,11 +144,12 @@
        {{"autoComplete", "1"}},
        "2512 ,<BS>1",
        {"中"}},
-      {"horizontal panel", {{"switchHorizontal", "横排"}}, "2512", {}, horizontal},
+      {"horizontal panel", {{"switchHorizontal", "横排"}}, "2512", {}, Commits::Listed, horizontal},
       {"horizontal panel shortens long words",
        {{"switchHorizontal", "横排"}},
        "2511.",
        {},
+       Commits::Listed,
        horizontal},
   };
   for (const ScriptCase& c : cases) {
@@ -162,7 +168,7 @@
         EXPECT_EQ(context.ic().inputPanel().candidateList()->layoutHint(), c.layout);
       }
     }
-    if (!c.commits.empty()) {
+    if (c.expected == Commits::Listed) {
       EXPECT_EQ(context.commits, c.commits);
     }
   }
